The test exporter always runs with the server's default limits. A benchmark cannot raise the caps on scrapes and connections, and a test cannot reach them cheaply or see a timeout without a long wait. Please add `--max-requests N` and `--max-connections N`, where 0 means no limit, and `--read-timeout-ms N` and `--idle-timeout-ms N`, which take 1 to 86400000 milliseconds. A value for these four that is not a plain decimal number in range should be named on standard error and end the program with status 2. Without these options the defaults stay in force.

The server in this program is built with `http::ServerLimits{}`, so whoever starts the exporter has no say in what it lets clients hold. The option loop knows about samples, the static body and the TLS files; anything else that comes with a value falls into the final else branch. Starting the program with `--max-requests 2` today prints `unknown option --max-requests` and returns 2.

The defaults suit a production service but fit poorly with this program's purpose. In `ServerLimits`, `maxRequests` is 40 and `maxConnections` is 1024, while `requestReadTimeout` is 30 seconds and `idleTimeout` is 5 minutes. A benchmark that keeps more than 40 scrapes in progress therefore partly measures 503 answers instead of scraping. In the other direction, a test that wants to see how a real scraper reacts to a 503 must first pile up 40 scrapes, and one that wants to see a kept-alive connection expire must wait five minutes.

The server already accepts its limits as a constructor argument, so the need stops at the command line. I keep a `http::ServerLimits limits` beside `tls`, let the options overwrite its members, and hand it to `http::HttpServer` where the default-constructed value stands now. Because `limits` starts out default-constructed, a run that names none of the new options passes the same values as before.

I considered picking different fixed limits for this program, such as no cap at all. That would help the large benchmark, but it would make the refusal cases impossible to test and would quietly change what existing runs measure. Four separate options leave the choice with each test, and each maps to exactly one member, so the meaning documented in `ServerLimits` carries over, including 0 as "no limit" for the two counts.

Parsing deserves more care than the `std::strtoul` call that `--samples` uses. With `strtoul`, the text `abc` becomes 0, and for a count limit 0 means unlimited, so a typing mistake would silently switch the limit off. A test expecting a 503 would then fail in a confusing way. I use `std::from_chars` instead and require that it consumes the whole text. `--samples` keeps its present parsing, since changing what it accepts is a separate matter.

Some inputs show the effect. `--max-requests 2` sets `limits.maxRequests` to 2. `--max-requests 2x` stops at the `x`, so `ReadCount` returns false and the program prints `invalid value 2x for --max-requests` and returns 2. `--max-connections -1` is refused as well, because `from_chars` does not accept a minus sign for an unsigned type, whereas `strtoul` would wrap it to a huge number. An empty value has no digits and is refused too.

The timeouts need a range. `ServerLimits` promises a meaning for 0 only for counts, so I do not want to guess what a timeout of 0 would do, and the smallest accepted value is 1. The upper bound is 86400000, which is one day. A timeout is probably added to a clock's current time inside the server, and a millisecond count near the top of the 64-bit range could overflow there. One day is far longer than any test run should need. So `--idle-timeout-ms 200` gives an `idleTimeout` of 200 ms, while `--idle-timeout-ms 0` is rejected.

For reporting, each of the four branches stores its result in a `valid` flag, and a single check after the chain prints the message. That keeps the branches to one statement each and gives them the same text. Returning 2 matches what an unknown option already does, so a script that treats 2 as a usage mistake needs no new case. The check comes before the start-up scrape, which means a bad value ends the program before it does any real work.

The loop still advances in pairs and looks only at options that have a value after them, so a new option given last without its value is skipped, just as the existing ones are. I leave that rule alone, because tightening it would affect the older options too. The comment at the top has to list the four options, their units and the meaning of 0, since it serves as the program's usage text.

A test should pin down both halves. On the command line, it should check that `2x`, `-1` and a timeout of 0 or 86400001 exit with status 2, and that 0 is accepted for a count. Against a running exporter, a short `--idle-timeout-ms` should make a kept-alive connection close soon after its answer, and `--max-connections 1` should make the server close a second connection while the first is open. Both follow from the documented meaning of the limits.

@@ -3,19 +3,32 @@
 // standard output, in the service's own listening line.
 //
 //   test_exporter [--samples N] [--static-body FILE] [--tls-cert FILE --tls-key FILE]
+//                 [--max-requests N] [--max-connections N]
+//                 [--read-timeout-ms N] [--idle-timeout-ms N]
 //     --samples N          N gauge samples instead of the sample set
 //     --static-body FILE   "/static" answers FILE's bytes
 //     --tls-cert, --tls-key  serve HTTPS with this certificate and key
+//     --max-requests N     scrapes in progress before one is answered 503
+//     --max-connections N  open connections before a new one is closed
+//     --read-timeout-ms N  how long a client may take to send a request
+//     --idle-timeout-ms N  how long a kept-alive connection may wait
+//
+// The two counts take 0 for no limit, the two timeouts 1 ms to one day. A
+// limit that is not given keeps the server's default.
 //
 // Besides the service's routes it serves "/static": the bytes of one scrape
 // made at start-up (or of FILE) with the text page's headers, as a baseline
 // for what serving costs without gathering.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/http_server.h"
@@ -23,13 +36,38 @@
 #include "support/sample_registry.h"
 #include "web/routes.h"
 
+namespace {
+
+// The longest timeout an option may set: one day.
+constexpr std::size_t kLongestTimeoutMs = 24 * 60 * 60 * 1000;
+
+// Reads a whole decimal number into `count`. False when `text` is anything
+// else, so that a typing mistake does not pass for 0, "no limit".
+bool ReadCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a timeout of 1 ms to one day into `timeout`; false for other text.
+bool ReadTimeout(std::string_view text, std::chrono::milliseconds& timeout) {
+  std::size_t count = 0;
+  if (!ReadCount(text, count) || count == 0 || count > kLongestTimeoutMs) return false;
+  timeout = std::chrono::milliseconds(count);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quillmon;
   std::shared_ptr<metrics::Registry> registry = testing::SampleRegistry();
   const char* staticBody = nullptr;
   http::TlsServerConfig tls;
+  http::ServerLimits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
+    bool valid = true;
     if (option == "--samples") {
       registry = testing::LargeRegistry(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (option == "--static-body") {
@@ -38,8 +76,20 @@
       tls.certFile = argv[i + 1];
     } else if (option == "--tls-key") {
       tls.keyFile = argv[i + 1];
+    } else if (option == "--max-requests") {
+      valid = ReadCount(argv[i + 1], limits.maxRequests);
+    } else if (option == "--max-connections") {
+      valid = ReadCount(argv[i + 1], limits.maxConnections);
+    } else if (option == "--read-timeout-ms") {
+      valid = ReadTimeout(argv[i + 1], limits.requestReadTimeout);
+    } else if (option == "--idle-timeout-ms") {
+      valid = ReadTimeout(argv[i + 1], limits.idleTimeout);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid value %s for %s\n", argv[i + 1], argv[i]);
       return 2;
     }
   }
@@ -74,7 +124,7 @@
     transport.tls = std::move(*factory);
   }
   http::HttpServer server(std::vector<std::string>{"127.0.0.1:0"},
-                          std::make_shared<http::Router>(std::move(router)), http::ServerLimits{},
+                          std::make_shared<http::Router>(std::move(router)), limits,
                           std::move(transport));
   if (auto listened = server.Listen(); !listened) {
     std::fprintf(stderr, "%s\n", listened.error().Message().c_str());
